A draw job promises that its tile rows show its picture afterwards, but all its packs are computed when it is first taken. If a job due earlier cuts in and draws on a tile that the draw has not finished, the remaining packs are wrong for what is now on the screen, and the tile ends up showing neither picture.

A draw should bring each tile it still has to do to its picture, whatever was drawn there in the meantime. The reported last pack must stay the last one really sent. Draws that nobody disturbs must produce exactly the same packs as today.

The trouble starts in Started. When a draw is first taken, DrawPacks paints the covered rows into target_, encodes all their tiles against screen_ and puts the whole result into queued_[job]. From then on Started returns true early, and Emit only steps next_[job] through that fixed list. The encoding is therefore a snapshot of the screen at one moment, while sending it can take many packs.

Between those packs the simulation may pick another job, because the draw goes back into ready_ after each pack with its own priority. If that other job writes to a tile of the draw's rows, screen_ follows through Mirror, but queued_[job] does not. The encoder may send a tile as XOR packs against what the screen showed, and XOR packs are only right on the exact pixels they were computed from.

Take a tile that shows ink 0 when the draw starts and should become ink 1, and suppose the encoder chooses the difference method, so the queued pack XORs the tile with 1. Before that pack goes out, a job due earlier fills the tile with ink 2. Today the queued pack still goes out, 2 XOR 1 is 3, and the tile shows ink 3, which neither job asked for. With the tile encoded against the current screen, the draw turns 2 into 1.

A second case does not depend on the method. A tile that already matches the picture when the draw starts presumably gets no packs at all. If another job changes it before the draw comes that far, today nothing in queued_[job] ever mentions the tile, so it keeps the foreign pixels. The draw has to look at the tile when it reaches it, not only at the start.

As far as I know, the lyrics track passes its whole plan to Schedule in one call. That plan probably makes wipes and draws on the same line follow one another through after, so ordinary tracks may never hit this. Still, ScreenJob describes the rows as what they show afterwards, and the scheduler should keep that promise without relying on every plan to order its jobs perfectly.

I encode a draw one tile at a time. MorePacks moves the draw on to its next covered tile once the packs of the current tile are used up, and EncodeTile paints only that tile into target_ and encodes it against screen_. The tile order stays row by row and left to right, as in DrawPacks. A pack of the draw itself touches only its current tile, so an undisturbed tile looks the same when the draw reaches it as it did at the start, and its packs come out identical.

Encoding late is not quite enough, because a tile can need several packs and the draw can be interrupted between them. Even the first pack of a tile can wait, since MorePacks has to encode ahead to know whether the job is finished. So changed_ keeps, for each visible tile, the number of the last pack that altered a pixel of it, and each job remembers in seen the last pack it sent. If the current tile has changed after that, Prepare encodes it again from what the screen shows now.

I considered simply encoding the current tile again before every pack. That would be shorter, but from a half-drawn tile the encoder may choose another method or other colours than in its first plan, and undisturbed tracks could change. The comparison with seen restricts the second encoding to tiles that somebody else has really altered. I also considered making overlapping draws wait for each other, but that would change when jobs run, and a wipe step is meant to go out on time.

Mirror is the right place to record the changes, because it already reads the decoded pixels back for the affected tiles. I note a change only where the pixel differs from screen_. A memory preset is covered by the same loop and marks just the tiles it really alters. The draw's own packs are recorded too, but Emit sets seen to the same pack number afterwards, and the test is a strict greater-than, so a draw never invalidates its own plan.

The look-ahead after Emit has to stay in the same step. If a draw only discovered on its next turn that nothing is left, it would sit in ready_ behind more urgent jobs and its followers would be freed later than today. For a job that nobody disturbs, calling MorePacks directly after Emit gives the same answer at the same pack as the old comparison of next_[job] with the queue's size.

There is one new way to finish. A draw can be waiting with a tile encoded, and the job that cuts in may happen to leave that tile and all the later ones already correct. Prepare then finds nothing to send and the draw finishes without using a pack. Finish sets done to now, which would be wrong here: if the draw sent its last pack at 10 and is taken again at 15, done must be 10 and not 15. I therefore record done in Emit with every pack sent, and a job that never sends keeps the 0 it starts with.

The rule for overlaps is that the later pack wins on tiles the draw has already dealt with. If a job writes to a tile the draw has completed, or has passed because it matched, the draw does not go back. Going back would wipe out drawing that legitimately came later. Two overlapping draws cannot keep undoing each other either, since the order in ready_ is fixed and the more urgent draw stays ahead of the other until it is finished.

The per-job state grows, so I gather it in one Progress record in place of next_ and queued_. The begun flag replaces the test on first and next_, and the superseding rule is still applied only when a draw is first taken. Fixed packs go through the same path and are never encoded again, because they have no picture to aim at. The opening comment of the file says that a draw is encoded only when first taken, so it has to change too.

A test should run a draw over one row with a late due and a packs job released a few packs later with an earlier due, writing to a tile the draw has not reached. Feeding the resulting packs to a PackDecoder should show the draw's picture in that tile. Variants should interrupt a tile that needs several packs, disturb a tile that matched at the start, and let the other job finish the remaining work so that done stays at the draw's last pack. A schedule without overlaps should give the same packs, first, done and used as before.

@@ -2,8 +2,9 @@
  * Simulates the pack stream one pack at a time to place every job's packs. Jobs wait until all the
  * jobs they follow are finished, then sit in pending_ until their release pack, then in ready_
  * ordered by due, rank and index. Each step sends one pack of the top ready job and puts the job
- * back, so a job due earlier can cut in between its packs. A draw is encoded only when first
- * taken, against screen_, which Mirror keeps equal to what a decoder fed the same packs shows.
+ * back, so a job due earlier can cut in between its packs. A draw is encoded tile by tile as it
+ * comes to each tile, against screen_, which Mirror keeps equal to what a decoder fed the same
+ * packs shows. When another job alters the tile a draw is at, the tile is encoded again.
  */
 #include "author/lyrics/WipeScheduler.h"
 
@@ -46,6 +47,24 @@
     }
 };
 
+// The tiles of the visible area, numbered row by row from the top left, from 0.
+constexpr int ShownColumns = cdg::VisibleWidth / cdg::TileWidth;
+constexpr int ShownRows = cdg::VisibleHeight / cdg::TileHeight;
+constexpr int ShownTiles = ShownColumns * ShownRows;
+
+// How far a job has come.
+struct Progress {
+    // Set when the job is first taken.
+    bool begun = false;
+    // The packs being sent: all those of a Packs job, or those of a draw's current tile.
+    std::vector<cdg::Pack> packs;
+    std::size_t next = 0;
+    // The tile a draw is at; -1 before its first.
+    int tile = -1;
+    // The number of the job's last sent pack: its packs allow for every change up to there.
+    std::int64_t seen = 0;
+};
+
 class Simulation {
 public:
     // followers_ lists who follows each job, and waiting_ counts each job's unfinished
@@ -53,9 +72,8 @@
     Simulation(const std::vector<ScreenJob>& jobs, std::int64_t length)
         : jobs_(jobs),
           waiting_(jobs.size(), 0),
-          next_(jobs.size(), 0),
           followers_(jobs.size()),
-          queued_(jobs.size()),
+          progress_(jobs.size()),
           encoder_(target_, screen_),
           decoder_(state_) {
         result_.first.assign(jobs.size(), 0);
@@ -92,14 +110,15 @@
             }
             const std::size_t job = ready_.top().job;
             ready_.pop();
-            // A job with nothing to send finishes at once and uses no pack, so now does not
-            // advance.
-            if (!Started(job, now)) {
+            // A job with nothing to send, or nothing left to send after another job drew on its
+            // tiles, finishes at once and uses no pack, so now does not advance.
+            if (!Prepare(job, now)) {
                 Finish(job, now);
                 continue;
             }
             Emit(job, now);
-            if (next_[job] < queued_[job].size()) {
+            // Asked right after the pack, so that the followers of a finished job are not held up.
+            if (MorePacks(job)) {
                 // Re-queued with its own priority, so the next step may pick another job.
                 ready_.push({jobs_[job].due, jobs_[job].rank, job});
             } else {
@@ -115,74 +134,94 @@
     }
 
 private:
-    // Prepares the job's packs when it first comes out; false when it has none to send.
-    bool Started(std::size_t job, std::int64_t now) {
+    // Makes the job's next pack ready when the job comes out; false when it has none to send.
+    bool Prepare(std::size_t job, std::int64_t now) {
         const ScreenJob& screenJob = jobs_[job];
-        // A job already under way is never prepared again.
-        if (result_.first[job] != 0 || next_[job] != 0) {
-            return true;
-        }
+        Progress& progress = progress_[job];
+        if (progress.begun) {
+            // Another job has altered the tile since this one's last pack: what is left of the
+            // tile's packs no longer leads to the picture.
+            if (screenJob.kind == JobKind::Draw &&
+                changed_[static_cast<std::size_t>(progress.tile)] > progress.seen) {
+                EncodeTile(screenJob, progress);
+            }
+            return MorePacks(job);
+        }
+        progress.begun = true;
         if (screenJob.kind == JobKind::Packs) {
-            queued_[job] = screenJob.packs;
+            progress.packs = screenJob.packs;
         } else {
             const std::size_t later = screenJob.supersededBy;
             // Skipped when the superseding job waits on at most one job and its release has been
-            // reached; Finish then records done as 0 and still frees its followers.
+            // reached; done then stays 0 and Finish still frees its followers.
             if (later != NoJob && waiting_[later] <= 1 && jobs_[later].release <= now) {
                 return false;
             }
-            queued_[job] = DrawPacks(screenJob);
-        }
-        return !queued_[job].empty();
-    }
-
-    std::vector<cdg::Pack> DrawPacks(const ScreenJob& job) {
-        // Only covered rows are written into target_; the rest keep what earlier draws put there.
-        for (int row = 0; row < 16; ++row) {
-            if (!job.rows.test(static_cast<std::size_t>(row))) {
-                continue;
-            }
-            for (int y = row * cdg::TileHeight; y < (row + 1) * cdg::TileHeight; ++y) {
-                for (int x = 0; x < cdg::VisibleWidth; ++x) {
-                    std::uint8_t ink =
-                        job.picture ? job.picture->At(x, y) : std::uint8_t{BackgroundInk};
-                    // The bar is painted over the picture in sung ink.
-                    if (job.bar > 0 && BarPixel(x, y, job.bar)) {
-                        ink = SungInk;
-                    }
-                    target_.At(x, y) = ink;
+        }
+        return MorePacks(job);
+    }
+
+    // Whether the job has a pack left. A draw that is through with its tile moves on to the next
+    // covered tile that needs packs; tiles that already show the picture are passed over.
+    bool MorePacks(std::size_t job) {
+        const ScreenJob& screenJob = jobs_[job];
+        Progress& progress = progress_[job];
+        while (progress.next >= progress.packs.size()) {
+            if (screenJob.kind != JobKind::Draw || ++progress.tile >= ShownTiles) {
+                return false;
+            }
+            if (screenJob.rows.test(static_cast<std::size_t>(progress.tile / ShownColumns))) {
+                EncodeTile(screenJob, progress);
+            }
+        }
+        return true;
+    }
+
+    // Replaces the draw's packs by those that bring its tile from what the screen shows now to
+    // the picture.
+    void EncodeTile(const ScreenJob& job, Progress& progress) {
+        const int row = progress.tile / ShownColumns;
+        const int column = progress.tile % ShownColumns;
+        // Only this tile of target_ is written: draws that interleave share target_.
+        for (int y = row * cdg::TileHeight; y < (row + 1) * cdg::TileHeight; ++y) {
+            for (int x = column * cdg::TileWidth; x < (column + 1) * cdg::TileWidth; ++x) {
+                std::uint8_t ink =
+                    job.picture ? job.picture->At(x, y) : std::uint8_t{BackgroundInk};
+                // The bar is painted over the picture in sung ink.
+                if (job.bar > 0 && BarPixel(x, y, job.bar)) {
+                    ink = SungInk;
                 }
+                target_.At(x, y) = ink;
             }
         }
         cdg::PackCollector collector;
-        for (int row = 0; row < 16; ++row) {
-            if (job.rows.test(static_cast<std::size_t>(row))) {
-                for (int column = 1; column <= 48; ++column) {
-                    // The encoder takes tiles 1 to 48 and rows 1 to 16 of the visible area, hence
-                    // row + 1.
-                    encoder_.CreateTile(collector, column, row + 1, -1, -1, 0, 0);
-                }
-            }
-        }
-        return std::move(collector.packs);
+        // The encoder counts the columns and rows of the visible area from 1.
+        encoder_.CreateTile(collector, column + 1, row + 1, -1, -1, 0, 0);
+        progress.packs = std::move(collector.packs);
+        progress.next = 0;
     }
 
     void Emit(std::size_t job, std::int64_t now) {
-        const cdg::Pack& pack = queued_[job][next_[job]++];
+        Progress& progress = progress_[job];
+        const cdg::Pack& pack = progress.packs[progress.next++];
         if (result_.first[job] == 0) {
             result_.first[job] = now;
         }
+        // Moved along with every pack, since a draw may later finish without sending another.
+        result_.done[job] = now;
         // Any gap since the last sent pack is filled with empty packs before this one takes the
         // last place.
         result_.packs.resize(static_cast<std::size_t>(now), cdg::EmptyPack);
         result_.packs.back() = pack;
         ++result_.used;
         decoder_.ShowCode(static_cast<std::int32_t>(now), pack);
-        Mirror(pack);
-    }
-
-    // What the screen shows, as the encoder reads it.
-    void Mirror(const cdg::Pack& pack) {
+        Mirror(pack, now);
+        // The job's own change to its tile is part of its plan.
+        progress.seen = now;
+    }
+
+    // What the screen shows, as the encoder reads it, and when each tile last changed.
+    void Mirror(const cdg::Pack& pack, std::int64_t now) {
         // Only tile blocks, plain or XOR, and memory preset change screen_; every other
         // instruction returns.
         const int instruction = pack[1] & 0x3F;
@@ -209,29 +248,34 @@
             for (int x = columnFrom * cdg::TileWidth; x < columnTo * cdg::TileWidth; ++x) {
                 // The decoder's screen includes the border, so visible coordinates are shifted by
                 // the rest origin.
-                screen_.At(x, y) = state_.At(x + cdg::RestOriginX, y + cdg::RestOriginY);
+                const std::uint8_t shown =
+                    state_.At(x + cdg::RestOriginX, y + cdg::RestOriginY);
+                if (screen_.At(x, y) != shown) {
+                    screen_.At(x, y) = shown;
+                    const int tile = y / cdg::TileHeight * ShownColumns + x / cdg::TileWidth;
+                    changed_[static_cast<std::size_t>(tile)] = now;
+                }
             }
         }
     }
 
     void Finish(std::size_t job, std::int64_t now) {
-        // A job that never sent a pack has done 0.
-        result_.done[job] = result_.first[job] == 0 ? 0 : now;
         for (const std::size_t follower : followers_[job]) {
             if (--waiting_[follower] == 0) {
                 // Followers are released no earlier than now, even if their own release is past.
                 pending_.push({std::max(jobs_[follower].release, now), follower});
             }
         }
-        queued_[job].clear();
-        queued_[job].shrink_to_fit();
+        progress_[job].packs.clear();
+        progress_[job].packs.shrink_to_fit();
     }
 
     const std::vector<ScreenJob>& jobs_;
     std::vector<int> waiting_;
-    std::vector<std::size_t> next_;
     std::vector<std::vector<std::size_t>> followers_;
-    std::vector<std::vector<cdg::Pack>> queued_;
+    std::vector<Progress> progress_;
+    // Of each visible tile: the number of the last pack that altered a pixel of it (0: none).
+    std::vector<std::int64_t> changed_ = std::vector<std::int64_t>(ShownTiles, 0);
     std::priority_queue<Ready> ready_;
     std::priority_queue<Pending> pending_;
     cdg::IndexedPicture screen_;
